The uniform random numbers are documented as lying strictly inside (0, 1), but the largest draw comes out as exactly 1.0. An engine program that takes ln(1 - u), or that picks an index with floor(n * u) + 1, then gets an infinity or an index one past the end. The case is rare, so it is very hard to track down from the program's side. Every uniform number should be below 1 as well as above 0. Seeded sequences must otherwise stay as they are: each other uniform draw keeps its value and its position.

NextUniform takes the top 53 bits of a 64-bit number as an integer k and returns (k + 0.5) / 2^53. Its comment says that the result is strictly inside (0, 1). In real arithmetic that is right, because the largest k is 2^53 - 1 and the formula then gives 1 - 2^-54. In double arithmetic it is wrong at the upper end.

The cause is the addition of 0.5. A double has 53 significant bits, so from 2^52 up to 2^53 neighbouring doubles are exactly 1 apart and k + 0.5 cannot be represented. It lies halfway between k and k + 1, and the default rounding mode resolves such a tie to the even neighbour. For k = 2^53 - 1, which is odd, the even neighbour is 2^53. Multiplying by 2^-53 is exact and gives 1.0.

Take a 64-bit number with all bits set. Under the present code k is 9007199254740991, the sum rounds to 9007199254740992.0, and the result is 1.0. With the new code the same input gives 9007199254740991 / 9007199254740992, which is 1 - 2^-53, the largest double below 1. For an input of 0 both versions give 0.5 / 2^53 = 2^-54, so the lower end is already correct.

No other k reaches 1.0. The next one down, 2^53 - 2, is even, so its sum rounds back to 2^53 - 2 and the result is 1 - 2^-52. That is still below the new value for the last k, so the results keep their order and the corrected value does not collide with its neighbour.

One k in 2^53 is affected, which is very rare, but the consequence falls on engine programs that rely on an open interval. The builtins fill their output through random.Uniform, which copies NextUniform's results straight into the array. A program that computes floor(10 * u) + 1 gets 11 from u = 1.0. With u = 1 - 2^-53 the product rounds to a double just below 10, so the index is 10. Likewise ln(1 - u) becomes a large finite negative number instead of an infinity.

The obvious alternative is to use 52 bits, where the midpoint is always exact. I reject it because it would change the value of a great many draws, and programs that seed their run expect the numbers they get today. Another choice is to draw again when the result is 1.0. That would consume an extra number of the sequence and shift every later draw of that run. Replacing the single bad value keeps one 64-bit number per uniform and leaves every other value alone.

The test for the bad case should be on the integer k, not on the finished double. On a 32-bit x87 build an intermediate can be held with extra precision, so the product may compare as less than 1.0 in a register and still become 1.0 when it is stored. Comparing k with 2^53 - 1 does not depend on that. The replacement, k * 2^-53 without the 0.5, is exact because k itself fits in 53 bits.

I put the conversion in a constexpr function, ToUniform, in the unnamed namespace, and let NextUniform pass it the next number. It needs nothing from the generator, so the class declaration in the header stays as it is. It also makes the end points checkable at compile time, which matters here: finding a seed that soon produces a number with its top 53 bits all set is impractical, so an ordinary test that draws numbers would probably never reach the case.

The static assertions therefore serve as the tests. They pin that the smallest input is above 0, that the largest is below 1, that the value before the largest stays smaller than it, and that the input with only the top bit set still gives exactly 0.5. A further one requires double to have 53 significant bits, since the whole argument rests on that, and it needs the limits header. A run-time test could usefully compare a seeded sequence of uniforms with its present values, to show that ordinary draws have not moved.

Normal also draws from NextUniform, mapping each result to 2u - 1. Today a uniform of 1.0 gives a coordinate of exactly 1, so s is at least 1 and the pair is rejected by the loop condition. No bad normal number comes out of this today, and the polar method itself needs no change.

With the new value the coordinate is 1 - 2^-52, and the pair can be accepted if the other coordinate is so close to 0 that s stays below 1. In that case s is slightly less than 1, its logarithm is a tiny negative number, and the square root is well defined. This is the only way a normal sequence could differ. It needs the rarest uniform together with a partner within roughly 2^-25 of 0, so I accept it instead of adding a special case.

The check for s == 0.0 must stay. The uniform value 0.5 is really produced, by k = 2^52, whose sum rounds back to 2^52, and two of them in a row give u = v = 0. It is easy to assume that midpoints rule this out, so I state it next to the computation of s. The comment at the top of the file should also mention the open interval, because callers depend on it just as they depend on the choice of algorithm.

@@ -1,8 +1,9 @@
 // Random numbers: MT19937-64 (the reference algorithm, so a seed gives the
 // same numbers on every platform), uniform numbers from its top 53 bits,
-// normal ones by the polar method; and the state a workspace hands from run
-// to run.
+// always strictly inside (0, 1), normal ones by the polar method; and the
+// state a workspace hands from run to run.
 #include <cmath>
+#include <limits>
 
 #include "workspace.h"
 
@@ -16,6 +17,14 @@
 constexpr std::uint64_t kLower = 0x7FFFFFFFull;
 constexpr std::uint64_t kDefaultSeed = 5489u;
 
+// A uniform number is made from the top kUniformBits bits of a 64-bit one,
+// as many as a double holds; kUniformLast is the largest such integer.
+constexpr int kUniformBits = 53;
+constexpr std::uint64_t kUniformLast = (std::uint64_t{1} << kUniformBits) - 1;
+constexpr double kUniformStep = 1.0 / 9007199254740992.0;  // 2^-53
+static_assert(std::numeric_limits<double>::digits == kUniformBits,
+              "uniform numbers use every significant bit of a double");
+
 void SeedState(std::uint64_t *state, std::uint64_t seed) {
   state[0] = seed;
   for (int i = 1; i < kN; ++i) {
@@ -23,6 +32,26 @@
                static_cast<std::uint64_t>(i);
   }
 }
+
+// The uniform number of the 64-bit number x: (k + 0.5) / 2^53 for its top 53
+// bits k, strictly inside (0, 1).
+constexpr double ToUniform(std::uint64_t x) {
+  const std::uint64_t k = x >> (64 - kUniformBits);
+  // From 2^52 on, k + 0.5 is no double and rounds to the even neighbour: for
+  // the last k that is 2^53, which would give 1. It gives the largest double
+  // below 1 instead. The test is on k, not on the result, which may be held
+  // with more precision than a double until it is stored.
+  if (k == kUniformLast) return static_cast<double>(k) * kUniformStep;
+  return (static_cast<double>(k) + 0.5) * kUniformStep;
+}
+
+// The ends of the range, which no test would meet by drawing numbers.
+static_assert(ToUniform(0) > 0.0, "the smallest uniform number is above 0");
+static_assert(ToUniform(~std::uint64_t{0}) < 1.0, "the largest uniform number is below 1");
+static_assert(ToUniform((kUniformLast - 1) << (64 - kUniformBits)) <
+                  ToUniform(~std::uint64_t{0}),
+              "the largest uniform number keeps its place in the order");
+static_assert(ToUniform(std::uint64_t{1} << 63) == 0.5, "the middle of the range is exact");
 
 }  // namespace
 
@@ -54,8 +83,9 @@
 }
 
 double RandomGenerator::NextUniform() {
-  // (k + 0.5) / 2^53: strictly inside (0, 1).
-  return (static_cast<double>(Next() >> 11) + 0.5) * (1.0 / 9007199254740992.0);
+  // One number of the sequence for each uniform one, whatever its bits:
+  // nothing is drawn again, so no draw moves those that follow it.
+  return ToUniform(Next());
 }
 
 void RandomGenerator::Uniform(double *out, std::size_t n) {
@@ -69,6 +99,8 @@
     do {
       u = 2.0 * NextUniform() - 1.0;
       v = 2.0 * NextUniform() - 1.0;
+      // u and v are strictly inside (-1, 1). Both are 0 when both uniform
+      // numbers are exactly 0.5, which does occur: s == 0 is drawn again.
       s = u * u + v * v;
     } while (s >= 1.0 || s == 0.0);
     const double f = std::sqrt(-2.0 * std::log(s) / s);
